Decoding part of a recording holds the engine thread until the pipeline has prerolled, for up to ten seconds on a slow disk or share. Every other job given to that thread waits behind it. If preroll takes longer than that, the range is sought too early, the result of the seek is ignored, and decoding may run from the start of the file. Opening a range should not occupy the engine thread while GStreamer prerolls, and the seek should come only once preroll is complete. Whole recordings, error reports and halting must keep working as they do now.

The problem is in how `Run::open` starts a range that does not cover the whole recording. It sets the pipeline to `GST_STATE_PAUSED` and then loops up to 200 times around `gst_element_get_state` with a timeout of 50 ms each. Only after that loop does it seek and go to `GST_STATE_PLAYING`. All of this runs in one job on the engine thread, which executes one job at a time in the order given.

That thread is not private to this source. The waveform code also uses it to map memory aside for its vectors, and `SourceChannel::retire` queues the closing of engines there. While a range prerolls, all of those jobs wait. On a local disk this is probably short, but on a slow share the loop can hold the thread for 200 times 50 ms, which is ten seconds.

The end of the loop has a second weakness. The check after it returns on `GST_STATE_CHANGE_FAILURE`, on `closed` and on `finished`, but not when `state` is still `GST_STATE_CHANGE_ASYNC`. After ten seconds the code therefore seeks a pipeline that has not prerolled. Such a seek is probably refused, and the return value of `gst_element_seek` is ignored, so the pipeline then plays from its beginning.

Take a range from 60000 ms to 90000 ms on a share where preroll takes 12 seconds. Today the loop gives up after 10 seconds with `state` still ASYNC, the seek goes out two seconds too early, and the first minute of the recording is probably decoded only for `RangeFolder` to trim it away. With the new code the engine thread is free during those 12 seconds. The seek to 60000 ms, with its stop at 90000 ms, goes out when the bus reports that preroll is done.

Raising the number of turns would fix the early seek but make the blocking worse. Waiting on a thread of its own would free the engine thread, but it would add another thread to join in `close`. GStreamer already announces this moment with `GST_MESSAGE_ASYNC_DONE`, and the sync handler `onBusMessage` already sees every message of the pipeline. Today that message falls into its `default` case.

The handler must not seek by itself. It runs on the thread that posts the message, which here is most likely the streaming thread, and a flushing seek needs that same thread to let go. So the handler only queues a job, `seekAndPlay`, on the engine thread. This also keeps the rule that the pipeline is started, stopped and released on that thread alone.

The job needs to own the `Run`. The existing jobs capture a `shared_ptr`, but the bus handler only has a raw pointer. I let `Run` derive from `std::enable_shared_from_this`, which works because `launch` creates it with `std::make_shared`. While the handler runs, the `Run` is still alive, because `close` brings the pipeline to NULL and thereby joins the streaming threads before the closing job drops its reference.

`GST_MESSAGE_ASYNC_DONE` can come more than once, since a flushing seek makes the sink preroll again. A pipeline playing a whole recording posts it too. An atomic `prerolling` marks the one occasion that matters: `preroll` sets it before the state change, and whoever exchanges it to false starts the range. If `gst_element_set_state` returns something other than ASYNC or FAILURE, no message need follow, so `preroll` takes the flag itself and calls `seekAndPlay` directly. The exchange ensures that only one of the two paths does so.

Halting stays safe whichever way the jobs fall. If the source is halted during preroll, `retire` sets `closed` and queues `close`, which can now run at once instead of waiting for the loop to notice `closed` within its current 50 ms. If the seek job is already queued ahead of it, `seekAndPlay` sees `closed` and returns. If it is queued behind it, `closed` is equally set, and `pipeline` is null as well. `close` also clears `prerolling` first, so a preroll that completes during the shutdown queues nothing new.

Errors keep their reports. An error during preroll arrives on the bus, sets `finished` and posts `K_ERROR`, and a recording without sound does the same with `K_NO_AUDIO`. `seekAndPlay` checks `finished` just as the old code did after its loop. Since the failures inside opening end the range in the same sense, I put the pair of actions into one small member, `finish`, and use it for all of them. Setting `finished` on those paths as well is harmless, because its only reader is the check before the seek.

With the wait gone, `open` is really a sequence of steps, and the last one has to be callable from another job. So I split it into `mapDamage`, `build`, `watch`, `preroll`, `seekAndPlay` and `play`. The damage step keeps its calculations: the range's ends in the parser's time still land in `seekStartMs` and `seekEndMs`, and both jobs read them on the engine thread. A whole recording skips `preroll` and goes straight to `play`, as it goes straight to PLAYING today.

In `build` I create the pipeline first and add each element as it is made. If an element is missing, the pipeline already owns the others, so the separate unref loop is not needed: `open` reports `K_ERROR` and `close` releases the whole pipeline when the range is halted. The signals are still connected only after the elements have been added. That matters for `deep-element-added`, because otherwise `uridecodebin` itself could appear among the recorded decoders.

A preroll that never completes no longer has a limit in this code, but it does not hang the extraction. The source channel's watchdog ends a range whose engine stays silent for 20000 ms, and it reports `RESULT_FAILED`. That limit already applies to whole recordings. The result of the seek stays unused: if a format refuses seeking even after preroll, playing from the start and trimming is still the only way to get the range.

A test should decode a middle range and check that its pairs land at their own time, and that `finished` comes once with `RESULT_OK`. A second one should call `decodeMore` and then `stop` immediately, many times over, drain the engine thread and expect no completion. It would also be useful to check that a job posted right after a range has started runs before a deliberately slow preroll ends, but that needs a slow source, so it still has to be checked whether the test setup can provide one.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace lv::player::waveform {
@@ -48,13 +49,28 @@
 
 // One range's pipeline. Made on the GUI thread, built, started and released on the engine thread;
 // GStreamer's threads call back into it between the two, and it lives until it is closed (the jobs hold
-// it).
-struct GstWaveform::Run {
+// it). No job waits for the pipeline to preroll: a range that must be sought is opened by one job and
+// started by a second one, which the bus handler queues once the preroll is done.
+struct GstWaveform::Run : std::enable_shared_from_this<GstWaveform::Run> {
     Run(std::shared_ptr<ChannelPort> p, const RangeFolder::Range& range) : port(std::move(p)), folder(port, range) {}
 
     void open(const std::string& path);
     void close();
     uint64_t generation() const { return folder.range().generation; }
+    // Any thread: the range is over; hands the report that says how to the GUI thread.
+    void finish(int kind)
+    {
+        finished.store(true);
+        port->post(kind, 0, generation());
+    }
+
+    // The steps of open(), and what follows the preroll (engine thread).
+    void mapDamage(const std::string& path);
+    bool build(const std::string& path);
+    void watch(GstElement* source);
+    void preroll();
+    void seekAndPlay();
+    void play();
 
     static int onBusMessage(GstBus* bus, GstMessage* message, void* data);
     static GstFlowReturn onNewSample(GstAppSink* sink, void* data);
@@ -67,7 +83,9 @@
     GstElement* pipeline = nullptr;
     GstElement* convert = nullptr;
     std::atomic<bool> closed{false};
-    std::atomic<bool> finished{false};  // the bus has reported an end or an error
+    std::atomic<bool> finished{false};  // finish() has reported an end, an error or a lack of sound
+    // The range waits for its preroll; whoever sets it back to false starts the range.
+    std::atomic<bool> prerolling{false};
     std::atomic<bool> audioLinked{false};
     std::atomic<bool> streamsSeen{false};
     std::atomic<bool> lengthStale{true};
@@ -170,57 +188,76 @@
 {
     if (closed.load())
         return;  // halted before it could begin
-    seekStartMs = folder.range().startMs;
-    seekEndMs = folder.range().endMs;
-    {
-        // The MPEG audio parser gives the sound after damage the time the sound before it reached, also
-        // after a seek (it counts the frames from the start of the file to the place); at a constant
-        // bitrate the bytes of the damage tell how long it was.
-        ByteWindow bytes(path);
-        MpegAudioStream stream;
-        if (scanMpegAudio(bytes, stream, &closed) && !stream.gaps.empty()) {
-            // At a variable bitrate the sound after damage follows on: the frames tell where it was.
-            const RangeFolder::Range& range = folder.range();
-            const size_t first = range.startMs > 0 ? stream.frameAt(int64_t(range.startMs) * 1000) : 0;
-            const size_t last = range.endMs >= 0 ? stream.frameAt(int64_t(range.endMs) * 1000) + 1 : stream.frames.size();
-            const int64_t damage = stream.damageUs(first, last);
-            if (damage >= 0)
-                port->post(SourceChannel::K_DAMAGE, damage / 1000, generation());
-            std::vector<RangeFolder::Lag> lags;
-            for (const MpegAudioStream::Lag& lag : stream.lagsAfter(0))
-                lags.push_back({lag.atUs / 1000.0, lag.lagUs / 1000.0});
-            folder.setLags(std::move(lags));
-            // The range's ends in the parser's time.
-            seekStartMs = stream.countedTimeUs(int64_t(range.startMs) * 1000) / 1000;
-            if (range.endMs >= 0)
-                seekEndMs = stream.countedTimeUs(int64_t(range.endMs) * 1000) / 1000 + 1;
-        }
-    }
+    mapDamage(path);
     if (closed.load())
         return;
+    if (!build(path)) {
+        finish(SourceChannel::K_ERROR);
+        return;
+    }
+    const RangeFolder::Range& range = folder.range();
+    if (range.startMs > 0 || range.endMs >= 0)
+        preroll();  // a range: it is sought once the pipeline has prerolled
+    else
+        play();
+}
+
+// Finds the range's ends in the decoders' time, and tells the folder and the GUI thread of damage.
+void GstWaveform::Run::mapDamage(const std::string& path)
+{
+    const RangeFolder::Range& range = folder.range();
+    seekStartMs = range.startMs;
+    seekEndMs = range.endMs;
+    // The MPEG audio parser gives the sound after damage the time the sound before it reached, also
+    // after a seek (it counts the frames from the start of the file to the place); at a constant
+    // bitrate the bytes of the damage tell how long it was.
+    ByteWindow bytes(path);
+    MpegAudioStream stream;
+    if (!scanMpegAudio(bytes, stream, &closed) || stream.gaps.empty())
+        return;
+    // At a variable bitrate the sound after damage follows on: the frames tell where it was.
+    const size_t first = range.startMs > 0 ? stream.frameAt(int64_t(range.startMs) * 1000) : 0;
+    const size_t last = range.endMs >= 0 ? stream.frameAt(int64_t(range.endMs) * 1000) + 1 : stream.frames.size();
+    const int64_t damage = stream.damageUs(first, last);
+    if (damage >= 0)
+        port->post(SourceChannel::K_DAMAGE, damage / 1000, generation());
+    std::vector<RangeFolder::Lag> lags;
+    for (const MpegAudioStream::Lag& lag : stream.lagsAfter(0))
+        lags.push_back({lag.atUs / 1000.0, lag.lagUs / 1000.0});
+    folder.setLags(std::move(lags));
+    // The range's ends in the parser's time.
+    seekStartMs = stream.countedTimeUs(int64_t(range.startMs) * 1000) / 1000;
+    if (range.endMs >= 0)
+        seekEndMs = stream.countedTimeUs(int64_t(range.endMs) * 1000) / 1000 + 1;
+}
+
+// Builds the pipeline and connects its callbacks; false when a part of it cannot be had. The pipeline
+// owns each element as soon as it is made, so close() releases them all, also after a failure.
+bool GstWaveform::Run::build(const std::string& path)
+{
+    pipeline = gst_pipeline_new("waveform");
+    if (!pipeline)
+        return false;
+    gst_object_ref_sink(pipeline);
+    const auto add = [this](const char* name) {
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        if (element)
+            gst_bin_add(GST_BIN(pipeline), element);
+        return element;
+    };
+    GstElement* source = add("uridecodebin");
+    convert = add("audioconvert");
+    GstElement* resample = add("audioresample");
+    GstElement* sink = add("appsink");
+    if (!source || !convert || !resample || !sink)
+        return false;
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    pipeline = gst_pipeline_new("waveform");
-    GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
-    convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!uri || !pipeline || !source || !convert || !resample || !sink) {
-        for (GstElement* e : {source, convert, resample, sink})
-            if (e)
-                gst_object_unref(e);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        pipeline = nullptr;
-        convert = nullptr;
-        g_free(uri);
-        port->post(SourceChannel::K_ERROR, 0, generation());
-        return;
-    }
-    gst_object_ref_sink(pipeline);
+    if (!uri)
+        return false;
+    g_object_set(source, "uri", uri, nullptr);
+    g_free(uri);
     // Plain truncation to 8 bits: dither noise would turn silence into a waveform.
     g_object_set(convert, "dithering", 0, "noise-shaping", 0, nullptr);
-    g_object_set(source, "uri", uri, nullptr);
-    g_free(uri);
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S8,channels=1,rate=44100,layout=interleaved");
     g_object_set(sink, "caps", caps, "sync", FALSE, "emit-signals", FALSE, nullptr);
     gst_caps_unref(caps);
@@ -228,12 +265,16 @@
     callbacks.new_sample = &Run::onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
-    for (GstElement* e : {source, convert, resample, sink})
-        gst_bin_add(GST_BIN(pipeline), e);
-    if (!gst_element_link(convert, resample) || !gst_element_link(resample, sink)) {
-        port->post(SourceChannel::K_ERROR, 0, generation());
-        return;
-    }
+    if (!gst_element_link(convert, resample) || !gst_element_link(resample, sink))
+        return false;
+    watch(source);
+    return true;
+}
+
+// Connects the signals of the source and the pipeline, and the bus. After the elements were added: only
+// what the source plugs in by itself is recorded as a decoder.
+void GstWaveform::Run::watch(GstElement* source)
+{
     g_signal_connect(source, "autoplug-select", G_CALLBACK(onAutoplugSelect), nullptr);
     g_signal_connect(source, "pad-added", G_CALLBACK(&Run::onPadAdded), this);
     g_signal_connect(source, "no-more-pads", G_CALLBACK(&Run::onNoMorePads), this);
@@ -246,32 +287,49 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&Run::onBusMessage), this, nullptr);
     gst_object_unref(bus);
-
-    const RangeFolder::Range& range = folder.range();
-    if (range.startMs > 0 || range.endMs >= 0) {
-        // A range: preroll, then seek to it with its end as the stop position.
-        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            port->post(SourceChannel::K_ERROR, 0, generation());
-            return;
-        }
-        GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
-        for (int i = 0; i < 200 && state == GST_STATE_CHANGE_ASYNC && !closed.load() && !finished.load(); ++i)
-            state = gst_element_get_state(pipeline, nullptr, nullptr, 50 * GST_MSECOND);
-        if (state == GST_STATE_CHANGE_FAILURE || closed.load() || finished.load())
-            return;  // the bus has reported why (or the range was halted)
-        gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, seekStartMs * GST_MSECOND,
-                         range.endMs >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                         range.endMs >= 0 ? seekEndMs * GST_MSECOND : GST_CLOCK_TIME_NONE);
-    }
+}
+
+// Starts the preroll and returns at once: when the bus reports it done, seekAndPlay() follows as a job
+// of its own. A preroll that never ends is left to the channel's watchdog.
+void GstWaveform::Run::preroll()
+{
+    prerolling.store(true);  // before the state changes: the preroll may be done before the call returns
+    const GstStateChangeReturn state = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (state == GST_STATE_CHANGE_FAILURE) {
+        prerolling.store(false);
+        finish(SourceChannel::K_ERROR);
+        return;
+    }
+    // Paused already: no message need follow.
+    if (state != GST_STATE_CHANGE_ASYNC && prerolling.exchange(false))
+        seekAndPlay();
+}
+
+// The pipeline has prerolled: seeks to the range, with its end as the stop position, and lets it run.
+void GstWaveform::Run::seekAndPlay()
+{
+    if (!pipeline || closed.load() || finished.load())
+        return;  // halted meanwhile, or the bus has reported why it is over
+    const bool bounded = folder.range().endMs >= 0;
+    // A recording that cannot be sought plays from its start; the folder trims it to the range.
+    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                     GST_SEEK_TYPE_SET, seekStartMs * GST_MSECOND,
+                     bounded ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                     bounded ? seekEndMs * GST_MSECOND : GST_CLOCK_TIME_NONE);
+    play();
+}
+
+void GstWaveform::Run::play()
+{
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        port->post(SourceChannel::K_ERROR, 0, generation());
+        finish(SourceChannel::K_ERROR);
 }
 
 void GstWaveform::Run::close()
 {
     if (!pipeline)
         return;
+    prerolling.store(false);  // a preroll that is done only now starts nothing
     gst_element_set_state(pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -287,13 +345,13 @@
 {
     auto* self = static_cast<Run*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS:
-        self->finished.store(true);
-        self->port->post(SourceChannel::K_END, 0, self->generation());
-        break;
-    case GST_MESSAGE_ERROR:
-        self->finished.store(true);
-        self->port->post(SourceChannel::K_ERROR, 0, self->generation());
+    case GST_MESSAGE_EOS: self->finish(SourceChannel::K_END); break;
+    case GST_MESSAGE_ERROR: self->finish(SourceChannel::K_ERROR); break;
+    case GST_MESSAGE_ASYNC_DONE:
+        // Prerolled (a seek and a plain start report this too: the flag tells them apart). The seek
+        // flushes the thread this may be running on, so the engine thread makes it.
+        if (self->prerolling.exchange(false))
+            EngineThread::post([run = self->shared_from_this()] { run->seekAndPlay(); });
         break;
     case GST_MESSAGE_DURATION_CHANGED: self->lengthStale.store(true); break;
     default: break;
@@ -328,10 +386,8 @@
 void GstWaveform::Run::onNoMorePads(GstElement*, void* data)
 {
     auto* self = static_cast<Run*>(data);
-    if (!self->audioLinked) {
-        self->finished.store(true);
-        self->port->post(SourceChannel::K_NO_AUDIO, 0, self->generation());
-    }
+    if (!self->audioLinked)
+        self->finish(SourceChannel::K_NO_AUDIO);
 }
 
 void GstWaveform::Run::onElementAdded(GstBin*, GstBin*, GstElement* element, void* data)
